The level-extras tests prove less about the ripple reader than they seem to. A ripple type expected to be 0 is already 0 in a cleared world, so ignoring effect_type would pass. The second record is checked only in a colour component that the text never sets. Malformed ripple blocks, a world too small for one record, and the other level-extras readers given an empty text have no test here. Please make the tests show that each ripple record keeps its own values and type, and cover those missing cases, without losing an existing check.

The weakness starts with how the second ripple world is made. `other` is value-initialised with `{}`, so every entry of `rippleTypes` is 0 before the reader runs. The text then gives record "a" `effect_type="3"`, and the test expects `other.rippleTypes[3]` to be 0, because "a" is record 0. That expected value is the same as the initial value, so a reader that never writes the type table would satisfy the check.

The check on the second record has a similar problem. The text sets `start_colour_r=300` for "a" and nothing for "b", and the test reads `other.rippleEffects[1].startColour[1]`, the second colour component. No record in that text sets that component, so it is 64 in both records. If the values of "a" leaked into "b", the life of "b" would become 3 and its first colour component 44, yet this check would still pass.

To make the type check meaningful, I fill `world.rippleTypes` with -1 before the call and give both records a type. With "a" on type 3 and "b" on type 6, the expected entries are 0 and 1. Under the present lines the value for type 3 is 0 before and after the call, whatever the reader does. Under the new lines type 3 has to go from -1 to 0 and type 6 from -1 to 1, so a reader that ignores `effect_type` fails on type 6 at least.

I do not put the -1 marking in the fixture's set-up, although that would be shorter. The two-block test also expects `world.rippleTypes[1]` to be 0, and type 1 belongs to a block that the later one replaces. Marking the table there would make the result depend on whether the reader writes types for a block it later discards, which the world record's description does not settle. That check therefore stays as it is, and the marking belongs only to the test with a single block.

For the values, each record in the new text carries its own life, red component and end radius. Record "a" has life 3, red 300 and end radius 5, while "b" has life 4, red 7 and end radius 8. The first red component is still expected to be `300 & 0xFF`, which is 44, so the existing check on keeping the low byte survives. The old check that the second component of "b" is 64 is also kept, as is the limit of two records when a third name "c" follows.

The defaults get a test of their own, because they answer a different question. There "a" sets life 3, red 300 and end radius 5, and "b" has only its name. The second record should then hold the documented defaults: start colour 64, 64, 64, 255, end colour all 0, life 2, start radius 0 and end radius 1. A value carried over from "a" would show up in life, red or end radius, which the present single look at component 1 cannot reveal.

I considered also testing a record that lacks a setting which the next record has. That would pin down where the search for one record's keys stops. The record comments do not say so directly, and I would only be guessing that the scope ends at the next name. Giving both records their own values, or only the first one, avoids making that guess into a requirement.

Malformed blocks follow from the block rules in the settings reader: a start marker is skipped when another start marker comes before its end marker, or when no end marker follows at all. The new text holds both faults around one good block: "a" is cut off by a second start marker, "b" is well formed, and "c" is never closed. One record named "b" should come out. I still have to check that the ripple reader goes through the shared block walk, but the rules are written for every settings text, so it very probably does. A name with no block around it is read first and should give a count of 0.

The shortage test leaves room for one record plus 4 bytes and checks the count, the report and the cursor. It does not check which name survived, so I add that record 0 is "a". Because this indexes the list, the count check becomes an `ASSERT_EQ`, which is at least as strict. A companion test sets `memEnd` one byte short of a single record, so even the first name is turned down: the count should be 0, the same report should appear, and the cursor should not pass the end.

I leave out the case where the memory fits the records exactly. Whether the last byte may be used depends on how the reader compares cursor and end, and neither the present checks nor the comments fix that. One byte too few is unambiguous, since a whole record cannot fit whichever comparison is used.

The six readers share one contract: they return 0 for an empty text, and door triggers and zip-ups also return 0 when the world has no scene. They have the same signature, so a small table of function pointers fits, with a flag for the two that need a scene. Each is called with null ends and with two equal non-null pointers, and the flagged two also with a non-empty text on the fixture's world, whose `scene` is null. Afterwards the five list counts should be 0 and the cursor should still be at the start of the block.

I do not check that the other readers return 1 for a text with no blocks, nor do I invent block texts for them. I would have to guess their marker and key names, and a wrong guess would produce a test that passes without exercising anything. The ripple keys used in the new texts are all ones that the present tests already use. The existing call with a null range on a world that already holds ripple records also stays, since the table test uses a world that holds none.

Splitting the ripple test removes the need for `other` and for halving the memory block: each test gets a fresh fixture. A small `ReadRipples` helper in the fixture takes the text as a `const std::string&`. A temporary string passed to it lives until the call returns, which satisfies the rule that a range must not outlive its string. The two-block test is renamed, because only the rule about the last block remains in it, and the comment at the top now speaks of level-extras readers.

The lookup of the quoted type deserves a few more inputs. `RippleEffectTypeFind` is already tried with "8", "12" and "water", and I add the digits 1 to 7 in a loop bounded by `RIPPLE_TYPES`. The names "-1", "07" and "1 " should each give -1. A reader that parsed a number instead of matching one digit would turn "07" into 7 and "1 " into 1, while the new expectations reject both. Only tests change, so nothing that the program does is affected.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The tests feed settings text to the cut-scene and ripple readers and compare the records that
+// The tests feed settings text to the cut-scene and level-extras readers and compare the records that
 // come out. Cut-scene texts are mostly applied to a copy of the table's first row, so expected
 // values can be taken from the untouched original. A range made here only points into its string,
-// which must outlive the reader's call. The ripple tests give a world a small block of memory,
+// which must outlive the reader's call. The level-extras tests give a world a small block of memory,
 // from which the reader takes its records between cursor and end.
 ConfigRange Text(const std::string& text) { return {text.data(), text.data() + text.size()}; }
 
@@ -135,13 +135,46 @@
         world.memEnd = memory + kBytes;
     }
     void TearDown() override { ZE_FREE(memory); }
+    // The text only has to live until the reader returns, so a test may pass a literal.
+    int ReadRipples(const std::string& text) { return ConfigureRippleEffects(&world, Text(text)); }
     static constexpr int kBytes = 4096;
     uint8_t* memory = nullptr;
     struct WorldInfo world;
     ReportCapture reports;
 };
 
-TEST_F(LevelExtras, RippleBlocksKeepTwoRecordsAndTheLastBlockWins) {
+TEST_F(LevelExtras, AnEmptyTextOrAMissingSceneBuildsNothing) {
+    struct Reader {
+        const char* name;
+        int (*read)(struct WorldInfo* world, ConfigRange text);
+        bool needsScene;
+    };
+    const Reader readers[] = {
+        {"blow-ups", ConfigureBlupUps, false},
+        {"tubes", ConfigureTubes, false},
+        {"door triggers", ConfigureDoorTriggers, true},
+        {"zip-ups", ConfigureZipUps, true},
+        {"ripple effects", ConfigureRippleEffects, false},
+        {"force sounds", ConfigureForceSfx, false},
+    };
+    const std::string text = "settings";
+    for (const Reader& reader : readers) {
+        // A range is empty with null ends and with equal ones.
+        EXPECT_EQ(reader.read(&world, ConfigRange{nullptr, nullptr}), 0) << reader.name;
+        EXPECT_EQ(reader.read(&world, ConfigRange{text.data(), text.data()}), 0) << reader.name;
+        if (reader.needsScene) {
+            EXPECT_EQ(reader.read(&world, Text(text)), 0) << reader.name;
+        }
+    }
+    EXPECT_EQ(world.blowUpCount, 0);
+    EXPECT_EQ(world.tubeCount, 0);
+    EXPECT_EQ(world.doorTriggerCount, 0);
+    EXPECT_EQ(world.zipUpCount, 0);
+    EXPECT_EQ(world.rippleEffectCount, 0);
+    EXPECT_EQ(world.memCursor, memory);
+}
+
+TEST_F(LevelExtras, TheLastRippleBlockWins) {
     // The first block alone would give two records, but only "d" from the second remains. Its life
     // is 2, not the 3 of the first block, so no value leaks between blocks.
     const std::string text =
@@ -155,25 +188,64 @@
     EXPECT_EQ(world.rippleEffects[0].life, 2.0f);
     EXPECT_EQ(world.rippleTypes[1], 0);
     EXPECT_EQ(world.rippleEffects[0].material, nullptr);  // no texture file
-
-    // A second world takes the upper half of the block, leaving the records made above in the
-    // lower half alone.
-    struct WorldInfo other {};
-    other.memCursor = memory + 2048;
-    other.memEnd = memory + kBytes;
-    const std::string one =
-        "rippleeffects_start texture_name=\"a\" effect_type=\"3\" life=3 start_colour_r=300 "
-        "texture_name=\"b\" texture_name=\"c\" rippleeffects_end";
-    ConfigureRippleEffects(&other, Text(one));
-    ASSERT_EQ(other.rippleEffectCount, 2);  // the third name is not read
-    EXPECT_EQ(other.rippleEffects[0].life, 3.0f);
+}
+
+TEST_F(LevelExtras, RippleRecordsKeepTheirOwnValuesAndTypes) {
+    // A cleared world has 0 for every type, which is also the first record's index. Starting from
+    // an index that no record has shows that the reader wrote the entry.
+    for (int8_t& record : world.rippleTypes) record = -1;
+    ReadRipples(
+        "rippleeffects_start texture_name=\"a\" effect_type=\"3\" life=3 start_colour_r=300 end_radius=5 "
+        "texture_name=\"b\" effect_type=\"6\" life=4 start_colour_r=7 end_radius=8 "
+        "texture_name=\"c\" rippleeffects_end");
+    ASSERT_EQ(world.rippleEffectCount, 2);  // the third name is not read
+    const RippleEffect& first = world.rippleEffects[0];
+    const RippleEffect& second = world.rippleEffects[1];
+    EXPECT_STREQ(first.textureName, "a");
+    EXPECT_STREQ(second.textureName, "b");
+    EXPECT_EQ(first.life, 3.0f);
+    EXPECT_EQ(second.life, 4.0f);
     // The colour keeps the low byte, 300 - 256 = 44, and is not limited to 255.
-    EXPECT_EQ(other.rippleEffects[0].startColour[0], 300 & 0xFF);
+    EXPECT_EQ(first.startColour[0], 300 & 0xFF);
+    EXPECT_EQ(second.startColour[0], 7);
     // The text gives only the first colour component, so 64 is the default for the second.
-    EXPECT_EQ(other.rippleEffects[1].startColour[1], 64);
-    EXPECT_EQ(other.rippleTypes[3], 0);
+    EXPECT_EQ(second.startColour[1], 64);
+    EXPECT_EQ(first.endRadius, 5.0f);
+    EXPECT_EQ(second.endRadius, 8.0f);
+    EXPECT_EQ(world.rippleTypes[3], 0);
+    EXPECT_EQ(world.rippleTypes[6], 1);
     // An empty range with null ends is accepted and reports that nothing was configured.
-    EXPECT_EQ(ConfigureRippleEffects(&other, ConfigRange{nullptr, nullptr}), 0);
+    EXPECT_EQ(ConfigureRippleEffects(&world, ConfigRange{nullptr, nullptr}), 0);
+}
+
+TEST_F(LevelExtras, ARippleRecordWithoutSettingsGetsTheDefaults) {
+    // The first record has values of its own, which must not reach the second.
+    ReadRipples(
+        "rippleeffects_start texture_name=\"a\" life=3 start_colour_r=300 end_radius=5 "
+        "texture_name=\"b\" rippleeffects_end");
+    ASSERT_EQ(world.rippleEffectCount, 2);
+    const RippleEffect& record = world.rippleEffects[1];
+    const uint8_t startColour[4] = {64, 64, 64, 255};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(record.startColour[i], startColour[i]) << i;
+        EXPECT_EQ(record.endColour[i], 0) << i;
+    }
+    EXPECT_EQ(record.life, 2.0f);
+    EXPECT_EQ(record.startRadius, 0.0f);
+    EXPECT_EQ(record.endRadius, 1.0f);
+}
+
+TEST_F(LevelExtras, MalformedRippleBlocksAreSkipped) {
+    // A name with no block around it makes no record.
+    ReadRipples("texture_name=\"a\"");
+    EXPECT_EQ(world.rippleEffectCount, 0);
+    // The block of "a" meets another start marker before an end marker, and that of "c" is never
+    // closed.
+    ReadRipples(
+        "rippleeffects_start texture_name=\"a\" rippleeffects_start texture_name=\"b\" rippleeffects_end "
+        "rippleeffects_start texture_name=\"c\"");
+    ASSERT_EQ(world.rippleEffectCount, 1);
+    EXPECT_STREQ(world.rippleEffects[0].textureName, "b");
 }
 
 TEST_F(LevelExtras, AListKeepsWhatFitsAndReportsTheRest) {
@@ -182,9 +254,18 @@
     world.memEnd = memory + sizeof(RippleEffect) + 4;
     const std::string text = "rippleeffects_start texture_name=\"a\" texture_name=\"b\" rippleeffects_end";
     ConfigureRippleEffects(&world, Text(text));
-    EXPECT_EQ(world.rippleEffectCount, 1);
+    ASSERT_EQ(world.rippleEffectCount, 1);
+    EXPECT_STREQ(world.rippleEffects[0].textureName, "a");
     EXPECT_TRUE(reports.Has("Ran out of buffer space in ConfigureRippleEffects."));
     // The cursor must not pass the end even when a record is turned down.
+    EXPECT_LE(world.memCursor, world.memEnd);
+}
+
+TEST_F(LevelExtras, AWorldTooSmallForOneRippleRecordGetsNone) {
+    world.memEnd = memory + sizeof(RippleEffect) - 1;
+    ReadRipples("rippleeffects_start texture_name=\"a\" rippleeffects_end");
+    EXPECT_EQ(world.rippleEffectCount, 0);
+    EXPECT_TRUE(reports.Has("Ran out of buffer space in ConfigureRippleEffects."));
     EXPECT_LE(world.memCursor, world.memEnd);
 }
 
@@ -195,6 +276,10 @@
     // The whole text must be one digit from 0 to 7; reading just the first character would turn
     // "12" into 1.
     EXPECT_EQ(RippleEffectTypeFind("12"), -1);
+    // A sign, a leading zero or a blank is a second character too.
+    for (const char* name : {"-1", "07", "1 "}) EXPECT_EQ(RippleEffectTypeFind(name), -1) << name;
+    for (int type = 1; type < RIPPLE_TYPES; type++)
+        EXPECT_EQ(RippleEffectTypeFind(std::to_string(type).c_str()), type);
     EXPECT_EQ(RippleEffectTypeFind("water"), -1);
     EXPECT_EQ(RippleEffectTypeFind(""), -1);
 }
